One glyph page that cannot get its texture currently blanks whole strings. As long as that failure lasts, no text in the font is drawn, even when all of its glyphs sit on pages that are fine. A failed pixel upload is worse: it is ignored and the atlas is marked clean, so those glyphs can stay invisible for good.

Make atlas pages succeed or fail independently. Text should still appear, minus only the glyphs whose page is unavailable, and both failed texture creation and failed uploads should be retried by later draws. Pages already up to date should not be uploaded again merely because another page has no texture.

RefreshTextures treats the atlas as one unit. It walks the pages in order, and when CreateDynamicTexture fails for one of them it sets complete to false and breaks out of the loop. Draw then sees false and returns before it queues a single quad. The decision never looks at which pages the current string uses, so a string that sits entirely on page 0 disappears because page 1 has no texture.

The second problem is that the result of UpdateTexture is dropped. The device interface returns a Result there, but the loop carries on, complete stays true, and ClearDirty wipes the record of what still had to be copied. CreateDynamicTexture promises zeroed texels, so a glyph whose upload failed reads as zero coverage and draws nothing. Nothing brings it back unless a later glyph on the same page happens to dirty a rectangle that covers it.

There is also a cost in the failing state. Because the atlas stays dirty as a whole when one page cannot be made, each later Draw with quads uploads the dirty rectangles of the healthy pages again, although their textures already hold those pixels. That repeats for every string until the missing texture can be created.

What I need is per-page state, and the pages vector can already carry it. If it is always sized to PageCount, a null unique_ptr can mean that this page has no usable texture yet. PageTexture already returns null for an index past the end, so a null entry looks the same to its callers as an absent one. That avoids a second container of flags, and it avoids a new class member, which would mean changing the header.

With null entries allowed, comparing sizes no longer proves that all textures exist, so the early return also has to search for a null. The loop then decides whether a page is fresh from its entry rather than from its index. When creation fails, it continues with the next page instead of breaking, because a later page does not depend on an earlier one. The price is one creation attempt per missing page in each refresh, where today the loop stops at the first failure.

A failed upload needs different handling for new and existing textures. A new texture is still held in a local unique_ptr, so I can let it go and leave the entry null; the next refresh makes it again and copies the page whole. An existing texture must not be destroyed. SpriteBatch keeps raw texture pointers until Flush or End, and an earlier string may already have queued quads with this one. It therefore stays, and the atlas stays dirty so that its rectangle is copied again.

This gives two separate outcomes, missing and stale, and only stale has to hold back ClearDirty. A missing page does not need its dirty rectangle, since a fresh page is always copied from 0, 0 at full size. Clearing the atlas in that case is what ends the repeated uploads of healthy pages. When an existing texture does fail its upload, ClearDirty is withheld for all pages, so the others are copied once more on the next refresh. GlyphAtlas only offers clearing as a whole, and that redundant copy is harmless.

Draw cannot simply ignore the result and queue everything. A null texture bound to a sampler reads as (0, 0, 0, 1), so a glyph without its page would probably show up as a solid black box. When RefreshTextures returns false, I remove the quads whose PageTexture is null from the scratch vector before the passes begin. Doing it once there keeps the shadow and the text consistent, and when every page is ready the only cost is the boolean check. Quads on a stale page are kept: their older glyphs are intact, and the ones not yet copied have zero coverage.

Take an atlas with two pages where creating the texture for page 1 fails, and the string "AB" with both glyphs on page 0. Today the loop breaks at page 1, RefreshTextures returns false and Draw queues 0 sprites. With the new behaviour pages holds a texture and a null, both quads survive the filter, and Draw queues 2 sprites, or 4 with the shadow. If B were on page 1 instead, only A would be queued, at the position LayoutText gave it, so a gap remains where B belongs.

Now take one page of size 512 with a texture already made, and a new glyph with a dirty rectangle at x=10, y=4 whose upload fails. Today the atlas is cleared and the next Draw takes the early return, so the glyph stays blank. Under the new rules stale is true, ClearDirty is skipped, and the next Draw with any quads uploads again from byte 4*512+10 = 2058.

Some cases keep their present result. Without a device, RefreshTextures still returns false before touching pages, all quads are filtered out, and nothing is queued. An empty layout still returns before any refresh. When every call succeeds, each page gets the same uploads as before, in the same order. Resizing pages may move the unique_ptr objects, but not the textures they own, so pointers already queued in a batch stay valid.

A test needs a GraphicsDevice that can fail chosen calls. It should pin down that text on a healthy page is queued while another page has no texture, that the healthy page is not uploaded again in that state, and that the missing page gets a full-size copy once creation works. A second case should fail one upload to an existing texture and check that PageTexture returns the same pointer afterwards and that the next Draw repeats the upload. It still has to be checked which errors the real UpdateTexture reports, since a GL failure it does not detect would go unnoticed here too.

@@ -1,9 +1,11 @@
 /*
  * Ties a font face and its glyph atlas to one dynamic coverage texture per atlas page. Create
  * opens the face and builds the atlas. Draw lays the text out into glyph quads. RefreshTextures
- * then creates any missing page textures and uploads each page's dirty rectangle. The quads are
- * then queued in the sprite batch, once offset as a shadow and once in the text colour. The quads
- * vector is scratch space that each Draw clears and reuses.
+ * then creates any missing page textures and uploads each page's dirty rectangle. Pages succeed or
+ * fail on their own: a page that could not be given a texture is a null entry in the pages vector,
+ * its glyphs are left out, and later draws try it again. The remaining quads are then queued in the
+ * sprite batch, once offset as a shadow and once in the text colour. The quads vector is scratch
+ * space that each Draw clears and reuses.
  */
 #include "framework/device_font.h"
 
@@ -37,28 +39,30 @@
 
 DeviceFont::~DeviceFont() = default;
 
+// Null for a page outside the atlas and for one that has no usable texture yet.
 Platform::ShaderResourceView* DeviceFont::PageTexture(int page) {
   return page >= 0 && page < static_cast<int>(pages.size()) ? pages[page].get() : nullptr;
 }
 
 bool DeviceFont::RefreshTextures() {
   if (!device) return false;
+  const bool allMade = static_cast<int>(pages.size()) == atlas->PageCount() &&
+                       std::find(pages.begin(), pages.end(), nullptr) == pages.end();
   // There is nothing to upload when the atlas is unchanged and every page already has a texture.
-  if (!atlas->IsDirty() && static_cast<int>(pages.size()) == atlas->PageCount()) return true;
+  if (!atlas->IsDirty() && allMade) return true;
+  pages.resize(static_cast<size_t>(atlas->PageCount()));
   const int size = atlas->PageSize();
-  bool complete = true;
+  bool missing = false;  // some page is left without a texture
+  bool stale = false;    // some existing texture is left without its page's latest pixels
   for (int page = 0; page < atlas->PageCount(); ++page) {
-    const bool fresh = page >= static_cast<int>(pages.size());
-    if (fresh) {
-      std::unique_ptr<Platform::ShaderResourceView> texture;
-      if (Platform::Failed(device->CreateDynamicTexture(static_cast<uint32_t>(size), static_cast<uint32_t>(size),
-                                                        Platform::TextureChannels::Coverage, &texture))) {
-        // A page that cannot get a texture stops the loop, and the atlas stays dirty, so a later
-        // call tries the remaining pages again.
-        complete = false;
-        break;
-      }
-      pages.push_back(std::move(texture));
+    const bool fresh = !pages[page];
+    std::unique_ptr<Platform::ShaderResourceView> texture;
+    if (fresh &&
+        Platform::Failed(device->CreateDynamicTexture(static_cast<uint32_t>(size), static_cast<uint32_t>(size),
+                                                      Platform::TextureChannels::Coverage, &texture))) {
+      // The entry stays null, so a later call tries this page again; the other pages go on.
+      missing = true;
+      continue;
     }
     // A page made just now is copied whole: its dirty rectangle may have been cleared before.
     const Platform::AtlasRect dirty = fresh ? Platform::AtlasRect{0, 0, size, size} : atlas->DirtyRect(page);
@@ -66,20 +70,38 @@
     // Pages are one byte per texel, row after row, with the full page width as the pitch. For
     // example, a dirty rectangle at x=10, y=4 on a 256-wide page starts at byte 4*256+10 = 1034.
     const uint8_t* pixels = atlas->PagePixels(page) + static_cast<size_t>(dirty.y) * size + dirty.x;
-    device->UpdateTexture(pages[page].get(), static_cast<uint32_t>(dirty.x), static_cast<uint32_t>(dirty.y),
-                          static_cast<uint32_t>(dirty.width), static_cast<uint32_t>(dirty.height), pixels,
-                          static_cast<uint32_t>(size));
+    Platform::ShaderResourceView* target = fresh ? texture.get() : pages[page].get();
+    if (Platform::Failed(device->UpdateTexture(target, static_cast<uint32_t>(dirty.x), static_cast<uint32_t>(dirty.y),
+                                               static_cast<uint32_t>(dirty.width), static_cast<uint32_t>(dirty.height),
+                                               pixels, static_cast<uint32_t>(size)))) {
+      // A new texture is dropped and made again later. An existing one may already be queued in a
+      // sprite batch, so it is kept and only its pixels are tried again.
+      if (fresh) {
+        missing = true;
+      } else {
+        stale = true;
+      }
+      continue;
+    }
+    if (fresh) pages[page] = std::move(texture);
   }
-  if (complete) atlas->ClearDirty();
-  return complete;
+  // A missing page is copied whole once it gets a texture, so only a stale one still needs the
+  // dirty rectangles.
+  if (!stale) atlas->ClearDirty();
+  return !missing && !stale;
 }
 
 void DeviceFont::Draw(SpriteBatch& batch, std::string_view text, const Platform::TextRect& rect, uint32_t format,
                       const float rgba[4], bool shadow, float depth) {
   quads.clear();
   Platform::LayoutText(*atlas, text, rect, format, quads);
-  // Nothing is drawn for an empty layout or when a page texture could not be made.
-  if (quads.empty() || !RefreshTextures()) return;
+  if (quads.empty()) return;
+  if (!RefreshTextures()) {
+    // Glyphs whose page has no texture are left out: an unbound texture reads as opaque black, so
+    // they would show as boxes. The rest of the text is still drawn.
+    const auto lacksTexture = [this](const Platform::GlyphQuad& quad) { return !PageTexture(quad.page); };
+    quads.erase(std::remove_if(quads.begin(), quads.end(), lacksTexture), quads.end());
+  }
   const int passes = shadow ? 2 : 1;
   for (int pass = 0; pass < passes; ++pass) {
     const bool drawingShadow = shadow && pass == 0;
